The schedule text and walk tests repeat themselves. The month-row test spells out nearly the same long printf format for each of the three schedule kinds, so the few spaces and the one width that differ are hard to spot. The walk test repeats the same set-up, run and comparison for the full run, the stop at a row and the stop at the start, and it adds the totals call by hand. State each kind's spacing and each expected run of calls briefly, with what is checked left exactly as strict as it is today.

The month-row test writes three `snprintf` calls inside its loop, one for each of `debt`, `invest` and `net_worth`. Each call carries a full format of six figures and the same argument list, from 123 through `f[5]`. The comment above them says that the kinds differ in spacing alone, but a reader has to compare three long literals character by character to confirm it. Only three things vary: the gap before the fifth figure, the gap before the sixth figure, and the width of the sixth figure.

The walk test has the same problem in another form. For every schedule kind it builds a `call_log`, sometimes sets a field, runs `walk_schedule` and compares `calls`, and it does this three times. `pages_of` returns the expected calls without the totals, so the first two comparisons append a "totals" string by hand. The third one skips `pages_of` and writes its two expected strings out. Every run ends with the totals, so the helper that builds the expectation should include them.

For the rows I want one function, `wanted_row`, that holds the single format and takes the two gaps and the sixth width as arguments. The gaps go in through `%s` and the width through `%#*.2lf`. The obvious alternative is a helper or a table that takes a whole format string per kind. That would keep the three long literals, and the compiler could no longer check the arguments against the format, because the format would not be a literal at the call. Some warning settings also object to such a format. With one literal, the checking stays and the differences show up as three short arguments.

The ordinary set shows that the text stays the same. For `debt`, the fifth figure -42.0 takes one space and a width of 10, and the sixth figure 3.14159 takes two spaces and a width of 8. The present format therefore puts five blanks before "-42.00" and six before "3.14". The new call passes " ", "  " and 8, which gives the same blanks. For `invest`, the present format gives six blanks before "-42.00" and seven before "3.14", and the arguments "  ", " " and 10 give exactly that as well.

The huge set depends on truncation, so the buffer has to stay at 256 characters. The row opens with a space, 123 and another space, which is five characters, and the digits of 1e300 fill the remaining 250. Both the present calls and the new one keep those 255 characters and lose the newline. None of the gaps that differ between kinds is reached, so in this set the three kinds expect the same text, and the ordinary set is the one that tells them apart. The comment about the cut must now speak of the buffer in `wanted_row`, because the test body no longer has a `want` of its own.

I keep three separate `EXPECT_EQ` lines in the loop instead of looping over the kinds. A failure then still points to the line of the kind that broke, and the comment describing the three layouts sits directly above the arguments it explains. A table of layouts would need its own struct and an extra failure message to say as much.

In `call_log`, `stop_at_row` and `stop_at_start` are two settings for one question, namely at which record the observer asks for a stop. The walk's own declarations say that a record's month is 0 at the start, and the rows count from month 1. A single `stop_at` month can therefore cover both cases, with 0 meaning the start. The old default of 0 no longer works as "nowhere", so the default becomes `no_stop`, which is -1 and which neither the start nor a row carries. Both `start` and `row` then return the same `answer`.

This makes the stop at the start rely on the start record really carrying month 0. I think that is acceptable, and slightly better than today, since the present `start` ignores its record altogether. If the start record ever carried another month, the walk would go on into the pages and rows, and the comparison for that case would fail visibly.

The expectation helper becomes `calls_through`, because it now describes a whole run and not only its pages. For 13 months it gives start, page, rows 1 to 12, year 12, page, row 13 and totals 13, which is 18 calls and matches what the test assembles today. For 5 months it gives start, page, rows 1 to 5 and totals 5. For 0 months the loop body does not run, so the result is "start" and "totals 0", the same two strings that the third comparison currently writes by hand.

A small function, `calls_told`, does the run and returns the log. It creates its own `schedule_handler` each time, where the test now shares `keep` among the three walks. The base handler has no data members, and its functions do nothing, so a fresh one per walk behaves the same. The input is passed by const reference to `walk_schedule`, which means the three walks still start from the same entries.

With both helpers in place, each case of the walk test is one line: the run to the end, the stop at 5 and the stop at 0, each compared with `calls_through` for the month it reaches. The two comments that explain the stops stay, because they state the rule being tested: the totals follow a stop as well, and they carry the month reached. The whole vectors are still compared, so a missing, extra or misplaced call still fails.

Since this only touches tests, the guard against a mistake is that the expected values are the same ones as before. What needs pinning down is already pinned: the exact row text for all three kinds, the cut at 255 characters, and the full call order for the three ways the test ends a run. I add no new case here, because mixing one in would make it harder to see that the existing checks keep their strength.

@@ -37,48 +37,54 @@
     return r;
 }
 
-// The C library's own output is the yardstick here, so the expected text follows the format
-// strings and not a second hand-written layout. In the huge set 1e300 alone needs 301 digits
-// before its point, more than want can hold: snprintf keeps the first 255 characters, and the
-// equality then asks the printed row to end at that same place, without its newline.
+// Gives a month row as snprintf writes it. The kinds' rows differ only in the gaps before the
+// fifth and sixth figures and in the width of the sixth, so the caller names just those.
+std::string wanted_row(const std::array<double, 6>& f, const char* fifth_gap,
+                       const char* sixth_gap, int sixth_width) {
+    char want[256];
+    std::snprintf(want, sizeof want,
+                  " %3d %#10.2lf %#10.2lf %#10.2lf %#10.2lf%s%#10.2lf%s%#*.2lf\n", 123, f[0],
+                  f[1], f[2], f[3], fifth_gap, f[4], sixth_gap, sixth_width, f[5]);
+    return want;
+}
+
+// The C library's own output is the yardstick here, so the expected text follows a format
+// string and not a second hand-written layout. In the huge set 1e300 alone needs 301 digits
+// before its point, more than wanted_row's buffer can hold: snprintf keeps the first 255
+// characters, and the equality then asks the printed row to end at that same place, without
+// its newline.
 TEST(schedule_text, month_rows_are_printfs_for_small_and_huge_figures) {
     const std::array<double, 6> ordinary{1234.5, -0.001, 0.125, 99999999.995, -42.0, 3.14159};
     const std::array<double, 6> huge{1e300, 1.0, -1e200, 2.0, 1e16, -7.5};
     for (const auto& f : {ordinary, huge}) {
-        char want[256];
         // The three kinds differ in spacing alone: debt sets the sixth figure apart with two
         // spaces and a width of 8, invest has its double space before the fifth, and net worth
         // keeps single spaces throughout.
-        std::snprintf(want, sizeof want,
-                      " %3d %#10.2lf %#10.2lf %#10.2lf %#10.2lf %#10.2lf  %#8.2lf\n", 123, f[0],
-                      f[1], f[2], f[3], f[4], f[5]);
-        EXPECT_EQ(printed(month_row(schedule_kind::debt, f)), want);
-        std::snprintf(want, sizeof want,
-                      " %3d %#10.2lf %#10.2lf %#10.2lf %#10.2lf  %#10.2lf %#10.2lf\n", 123, f[0],
-                      f[1], f[2], f[3], f[4], f[5]);
-        EXPECT_EQ(printed(month_row(schedule_kind::invest, f)), want);
-        std::snprintf(want, sizeof want,
-                      " %3d %#10.2lf %#10.2lf %#10.2lf %#10.2lf %#10.2lf %#10.2lf\n", 123, f[0],
-                      f[1], f[2], f[3], f[4], f[5]);
-        EXPECT_EQ(printed(month_row(schedule_kind::net_worth, f)), want);
+        EXPECT_EQ(printed(month_row(schedule_kind::debt, f)), wanted_row(f, " ", "  ", 8));
+        EXPECT_EQ(printed(month_row(schedule_kind::invest, f)), wanted_row(f, "  ", " ", 10));
+        EXPECT_EQ(printed(month_row(schedule_kind::net_worth, f)), wanted_row(f, " ", " ", 10));
     }
 }
 
 // Tells each call as a word, and stops where it is told to.
 struct call_log final : schedule_observer {
     std::vector<std::string> calls;
-    // Rows count from month 1, so the default of 0 matches none and the walk runs to its end.
-    int stop_at_row = 0;
-    bool stop_at_start = false;
+    // The start carries month 0 and rows count from month 1, so no_stop matches none of them
+    // and the walk runs to its end.
+    static constexpr int no_stop = -1;
+    int stop_at = no_stop;
 
-    walk_step start(const schedule_record&) override {
+    walk_step answer(const schedule_record& r) const {
+        return r.month == stop_at ? walk_step::stop : walk_step::go_on;
+    }
+    walk_step start(const schedule_record& r) override {
         calls.push_back("start");
-        return stop_at_start ? walk_step::stop : walk_step::go_on;
+        return answer(r);
     }
     void new_page(schedule_kind) override { calls.push_back("page"); }
     walk_step row(const schedule_record& r) override {
         calls.push_back("row " + std::to_string(r.month));
-        return r.month == stop_at_row ? walk_step::stop : walk_step::go_on;
+        return answer(r);
     }
     walk_step year(const schedule_record& r) override {
         calls.push_back("year " + std::to_string(r.month));
@@ -89,10 +95,10 @@
     }
 };
 
-// Gives the calls expected up to a month, without the totals, which the caller appends. A page
-// comes before months 1, 13, 25 and so on, a year line after each twelfth row: 13 months give
-// start, page, rows 1 to 12, year 12, page, row 13.
-std::vector<std::string> pages_of(int months) {
+// Gives the calls expected of a walk that ends with a month, 0 for one that ends at the start.
+// A page comes before months 1, 13, 25 and so on, a year line after each twelfth row, and the
+// totals last: 13 months give start, page, rows 1 to 12, year 12, page, row 13, totals 13.
+std::vector<std::string> calls_through(int months) {
     std::vector<std::string> calls{"start"};
     for (int m = 1; m <= months; ++m) {
         if (m % 12 == 1)
@@ -101,7 +107,18 @@
         if (m % 12 == 0)
             calls.push_back("year " + std::to_string(m));
     }
+    calls.push_back("totals " + std::to_string(months));
     return calls;
+}
+
+// Walks the input and gives the calls its observer was told, stopping at a month if asked to.
+std::vector<std::string> calls_told(const schedule_input& input,
+                                    int stop_at = call_log::no_stop) {
+    schedule_handler keep;
+    call_log log;
+    log.stop_at = stop_at;
+    walk_schedule(input, keep, log);
+    return log.calls;
 }
 
 // Thirteen months are just enough to cross a year's end and open a second page.
@@ -110,28 +127,15 @@
          {schedule_kind::debt, schedule_kind::invest, schedule_kind::net_worth}) {
         schedule_input input{kind, 13, 0.0, {}, 0, {}, 0};
         input.debts[0] = loan("Car", 1000.0, 0.01, 50.0);
-        schedule_handler keep;
 
-        call_log whole;
-        walk_schedule(input, keep, whole);
-        std::vector<std::string> want = pages_of(13);
-        want.push_back("totals 13");
-        EXPECT_EQ(whole.calls, want);
+        EXPECT_EQ(calls_told(input), calls_through(13));
 
         // The row that asks for the stop is itself logged, and the totals still follow, carrying
         // the month reached: row 5, then totals 5.
-        call_log stopped;
-        stopped.stop_at_row = 5;
-        walk_schedule(input, keep, stopped);
-        want = pages_of(5);
-        want.push_back("totals 5");
-        EXPECT_EQ(stopped.calls, want);
+        EXPECT_EQ(calls_told(input, 5), calls_through(5));
 
         // A stop at the start skips pages and rows but not the totals, which then carry month 0.
-        call_log at_start;
-        at_start.stop_at_start = true;
-        walk_schedule(input, keep, at_start);
-        EXPECT_EQ(at_start.calls, (std::vector<std::string>{"start", "totals 0"}));
+        EXPECT_EQ(calls_told(input, 0), calls_through(0));
     }
 }
 
